The fixture for the storage water heater and solar report tests knows two project kinds, Sp and So, but it treats any value other than Sp as solar. A mistyped kind such as "SP" therefore gets the solar table and the solar member names, and the test carries on with a project it never meant to set up. Setting up a project with an unknown kind should fail the test at once, before the fixture changes anything, and the message should show the value and the accepted kinds. Running a report without a valid kind should fail just as clearly. Sp and So must behave as they do now.

The fixture decides what a project kind means in two places. `Tabelle` compares the kind with "Sp" and returns `SpeicherWasserwärmerparameter` for a match and `Solarparameter` for everything else. The shorter `Anlage` overload repeats the same comparison to choose between `Berichtsnamen::Speicher()` and `Berichtsnamen::Solar()`. Its comment says outright that both places use the same test so that the table and the name list stay in step.

The weakness is the fallback branch. Solar is not recognised as "So"; it is merely what remains when the kind is not "Sp". The fixture is meant for exactly two kinds, and the tests of the program use it for those, so a third value can only be a mistake in a test. At present nothing marks it as one.

Take `Anlage` with the kind "SP" and the storage values. `Tabelle` returns `Solarparameter`, and the name list comes from `Berichtsnamen::Solar()`. `zustand().Projektart` becomes "SP", and the row for S-1 is inserted into the solar table. The database statements succeed, so the `ASSERT_TRUE` around them passes. The mistake surfaces only later, probably as an empty or wrong report text that says nothing about the kind. An empty string takes the same path.

With the new code the same call stops at its first assertion. The message reads: unknown project kind "SP", expected one of: Sp, So. Neither the program state, nor the stored names and values, nor the table has been touched by then. With "Sp" the call still ends up with `SpeicherWasserwärmerparameter` and the storage names, and with "So" it still gets `Solarparameter` and the solar names.

I could add a second comparison with "So" to both places, but that would double the repetition the existing comment already has to excuse. Instead I put the kinds into one small table, `Projektarten`, whose entries hold the code, the parameter table and the function that supplies the report's member names. The table name and the name list then come from the same entry, so they cannot drift apart, and no comment has to promise that they match.

The name list is stored as a function pointer and not as a copied list. The functions in `Berichtsnamen` return references to lists the program owns, and calling them only when a project is set up keeps the timing as it is today. It also means that the tests go on using the very lists the reports check, and not a snapshot of them.

`FindeProjektart` compares exactly, as the present code does for "Sp". I do not want to trim the value or ignore its case. The kind is passed on into `zustand().Projektart` unchanged, so a tolerant lookup would accept "sp" here and then hand the program a code that it probably does not know. A fixture that is stricter than the program does no harm, whereas one that is more lenient hides mistakes.

Both `Anlage` overloads need the check. The shorter one has to find the entry before it can ask for the names, and the longer one can be called directly with a name list of the test's own. In the longer overload the assertion comes before the assignments to the program state, `namen` and `werte`, so a refused kind leaves the earlier setup intact. When the shorter overload refuses a kind, it returns before it reaches the longer one, so the failure is reported only once.

`Parametertabelle` is different because it returns a `QString`, and a fatal gtest assertion can only be used in a function that returns void. There I use `ADD_FAILURE`, which records the failure and lets the function go on to return an empty table name. The base class declares this function to learn which table a data object is bound to, so it is probably called while a report is starting. An empty name cannot be confused with either real table, and the recorded failure explains why it is empty.

`Bericht` gets a check as well, because a fatal failure inside `Anlage` ends only `Anlage` itself. The tests wrap their setup calls in `ASSERT_NO_FATAL_FAILURE`, but a new test may forget that, or may forget to set up a project at all. `Bericht` therefore looks up `zustand().Projektart` before it creates the `Drucken` object and says that it needs a project from `Anlage`. This check looks only at the kind. If a valid setup is followed by a refused one, the report still runs on the valid one, but the test has already failed by then.

The remaining edge is the message text. gtest does not necessarily know how to print a `QString`, so I build the text with Qt and stream it through `qUtf8Printable`. That keeps a kind with an umlaut, such as "Kü", in UTF-8. The list of accepted codes is joined from the same table, so the message stays correct if a kind is added. The comment at the top of the file should also mention the refusal, since it describes how `Anlage` derives everything from the kind.

The existing tests for Sp and So are the main safeguard, because their expected texts depend on the right table and the right names. If someone wants to pin the refusal itself, a case should call `Anlage` with "SP", expect one fatal failure whose text contains the value and both codes, and then check that `zustand().Projektart` is unchanged. That needs gtest's facility for expecting failures, which restricts the use of non-static members in the checked statement, so such a case belongs with the tests and not in the fixture.

@@ -3,7 +3,8 @@
  * Nutzerinfo lines, an article database of tanks, solar vessels, valves and vents, and the project
  * fields for project S-1. Anlage chooses the parameter table and the report name list from the
  * project kind, stores names and member values in the fixture, and leaves one flag row for S-1 in
- * that table. Bericht runs DruckenModus with two callbacks: a price callback that can first act on
+ * that table. It accepts the kinds Sp and So; any other value fails the test before anything is
+ * stored. Bericht runs DruckenModus with two callbacks: a price callback that can first act on
  * the data object, and a preview callback that renders into the fixture's vorschau surface.
  */
 #include "SpeicherSolarFixture.h"
@@ -38,12 +39,41 @@
 INSERT INTO DIMENSIONSTEXTE VALUES ('SP-400', 21, '650$1590$');
 )SQL";
 
-// Only the exact kind Sp maps to the storage water heater table. Every other value maps to
-// Solarparameter.
-QString Tabelle(const QString& projektart)
-{
-    return projektart == QStringLiteral("Sp") ? QStringLiteral("SpeicherWasserwärmerparameter")
-                                               : QStringLiteral("Solarparameter");
+// What the fixture knows of a project kind: its code, its parameter table and the member names
+// its report reads.
+struct Projektartangaben {
+    QString code;
+    QString tabelle;
+    const QStringList& (*namen)();
+};
+
+// The kinds the fixture can set up. Table and name list stand in one entry, so they always belong
+// to the same kind.
+const QList<Projektartangaben>& Projektarten()
+{
+    static const QList<Projektartangaben> arten{
+        {QStringLiteral("Sp"), QStringLiteral("SpeicherWasserwärmerparameter"), &Berichtsnamen::Speicher},
+        {QStringLiteral("So"), QStringLiteral("Solarparameter"), &Berichtsnamen::Solar}};
+    return arten;
+}
+
+// The entry with exactly this code; nullptr for any other value.
+const Projektartangaben* FindeProjektart(const QString& projektart)
+{
+    for (const Projektartangaben& a : Projektarten())
+        if (a.code == projektart)
+            return &a;
+    return nullptr;
+}
+
+// The failure text for a value without an entry: the value and the accepted codes.
+QString UnbekannteProjektart(const QString& projektart)
+{
+    QStringList codes;
+    for (const Projektartangaben& a : Projektarten())
+        codes << a.code;
+    return QStringLiteral("unknown project kind \"%1\", expected one of: %2")
+        .arg(projektart, codes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -65,27 +95,35 @@
 
 QString SpeicherSolarFixture::Parametertabelle(const QString& projektart) const
 {
-    return Tabelle(projektart);
+    const Projektartangaben* art = FindeProjektart(projektart);
+    if (!art) {
+        // Not a fatal assertion, because the function returns a value.
+        ADD_FAILURE() << qUtf8Printable(UnbekannteProjektart(projektart));
+        return QString();
+    }
+    return art->tabelle;
 }
 
 void SpeicherSolarFixture::Anlage(const QString& projektart, const QList<Memberwert>& w, bool berechnet,
                                   bool ausgelegt)
 {
-    // Uses the same Sp test as Tabelle, so the name list and the table always belong to the same
-    // kind. Sp takes Berichtsnamen::Speicher, and anything else takes Berichtsnamen::Solar.
-    Anlage(projektart,
-           projektart == QStringLiteral("Sp") ? Berichtsnamen::Speicher() : Berichtsnamen::Solar(), w, berechnet,
-           ausgelegt);
+    // The data object offers all names of the kind's report.
+    const Projektartangaben* art = FindeProjektart(projektart);
+    ASSERT_NE(art, nullptr) << qUtf8Printable(UnbekannteProjektart(projektart));
+    Anlage(projektart, art->namen(), w, berechnet, ausgelegt);
 }
 
 void SpeicherSolarFixture::Anlage(const QString& projektart, const QStringList& n, const QList<Memberwert>& w,
                                   bool berechnet, bool ausgelegt)
 {
+    // Checked first, so a refused kind changes neither the program state nor the fixture.
+    const Projektartangaben* art = FindeProjektart(projektart);
+    ASSERT_NE(art, nullptr) << qUtf8Printable(UnbekannteProjektart(projektart));
     // Program state receives the kind as well, not only the fixture.
     zustand().Projektart = projektart;
     namen = n;
     werte = w;
-    const QString t = Tabelle(projektart);
+    const QString t = art->tabelle;
     // All rows are deleted first, so repeated calls still leave a single row for S-1. True is
     // written as -1 and false as 0. For example, berechnet true and ausgelegt false give VALUES
     // ('S-1', -1, 0).
@@ -99,6 +137,10 @@
 
 void SpeicherSolarFixture::Bericht(int modus, int preise)
 {
+    // A refused or forgotten Anlage leaves no valid kind to report on.
+    ASSERT_NE(FindeProjektart(zustand().Projektart), nullptr)
+        << "Bericht needs a project from Anlage: "
+        << qUtf8Printable(UnbekannteProjektart(zustand().Projektart));
     Drucken b;
     b.Preisauswahl = [this, preise] {
         // nachPreiswahl runs only if it is set and only while the object behind the weak
